Several player actions give up without telling the user. Pasting a frame whose time cannot be worked out does nothing. Neither does seeking or stepping one player alone, marking a passage or asking for pixel-for-pixel view when the player has no video playing. Pixel-for-pixel also does nothing before the pointer has been over the picture, and saving a frame is silent when there is nothing to save. The user cannot tell a refused key from a broken one. In these cases the player should say briefly what was not done and why. Actions that work today should stay as they are.

The verbs concerned share one pattern. `stepFrameAlone`, `seekAloneTo` and `markPassage` test `m_engine.isIdle()` and return, and `showPixelForPixel` returns when the engine is idle or `m_area` is empty. `goToMoment` returns false when no time comes out of a written frame, and its own comment admits that this happens without a message. Each check is right, because there is nothing to act on. What is missing is any word to the user.

The means to speak already exists. `goToMoment` emits `said` with "Not a time or a frame: %1" when the text cannot be read, and the signal is declared as something to tell the user at once. The return value of `goToMoment` is no substitute for it: the video player calls it with the clipboard text and drops the result. The commands in session/perform.cpp also call these verbs as plain statements, so a message is the only thing that can reach the user.

I prefer to speak from the verbs themselves rather than have each caller check first. The same verb is reached from keys, menus and the transport bar, so a check in the callers would be repeated and could drift from the condition the verb really uses. Changing return types would also disturb the class's declaration and still leave every caller to write a text. With `said`, no signature changes.

Four of the verbs need the same idle test with a different opening, so I put it in one file-local function, `refusedWhileIdle`. It takes the player and a short translated phrase for what was not done, such as "Not stepped". It returns false at once for an engine that is not idle. Otherwise it emits one message and returns true, so the verb can return where it returns today. A free function can do this because `said` is a public signal and `engine()` is a public accessor.

The reason given has to be true, and idle covers more than an empty player. The engine interface says that an engine is idle when no file was given, when the file failed, or when it ended without looping. "No video is open" would be wrong for a file that has just played to its end. The interface also says that `file()` is the file loaded last and is empty when none was. An empty name therefore gives "no video is open", and any other gives "the video has ended or could not be played". I do not try to separate ended from failed, since `isIdle()` and `file()` do not distinguish them.

Take `stepFrameAlone(true)` on a player that was never given a file. Under the present lines it returns and emits nothing. Under the new ones it still returns before any transport call, but `said` carries "Not stepped: no video is open". If the same player had played a file to its end, the text would be "Not stepped: the video has ended or could not be played".

For `goToMoment`, take the text "frame 120" on an engine that is not idle, knows no start for that frame and reports a frame rate of 0. Today `at` stays empty and the function returns false in silence. With the change it still returns false, but first says "Not moved: the time of frame 120 is not known". If the engine is idle, the idle reason is the more useful one, so it is tried first and the frame text is used only when the engine is not idle. Reading `*moment->frame` there is safe because `readMoment` gives none when the text is neither a time nor a frame. A moment without seconds must then hold a frame.

`showPixelForPixel` joins two conditions that deserve different texts, so I split them. The idle case uses the shared function with "Not zoomed". The empty area means that `setPointer` has not yet supplied a size, which is what happens when the key is pressed before the pointer has ever been over the picture. The user can put that right, so the message says what to do: "Not zoomed: point at the picture first". The mapping that follows is untouched.

Saving needs a little more care, because it acts on `targets()` and not only on this engine. An idle check on `m_engine` would wrongly refuse a save in an empty pane linked to one that plays. `tandemo::saveFrames` is declared to return the paths it asked for, so an empty list is exactly the case in which no engine will report anything. I call it as now and speak only when that list is empty. When at least one path was asked for, the engines report the outcome themselves, and a second message would be noise.

An empty list can have more than one cause. `picturesFolder()` is declared to be empty when no folder can be used, so I keep its result in a local and name that cause first, since it affects every target. Next comes the idle reason for this player, and last a general text that there is no picture to save. Whether `saveFrames` asks for paths when it is given an empty folder still has to be checked, but the order holds either way: if it does ask, the engines report as before. The branch that emits `shownPictureSaveRequested` keeps its condition and simply returns afterwards.

One side effect is repetition. The transport binding calls `seekAloneTo` with a time, and if that happens during a drag over an idle player, the same text is probably emitted several times. I accept this, since the text is identical each time and suppressing repeats would need state that the class does not hold. `seekAloneBy` goes through `seekAloneTo`, so it gets its message from there and needs none of its own.

Tests should use an idle engine with an empty `file()` and one with a name, and check that each of the four idle-guarded verbs emits `said` exactly once with the matching reason and issues no command to the engine. They should also pin the unknown frame with its false result, the pixel-for-pixel request before any `setPointer`, and a save with every target idle. The opposite cases matter as much: with a playing engine, stepping alone, marking a passage or saving to a usable folder should emit no `said` from these paths.

@@ -17,6 +17,25 @@
 
 namespace tandemo {
 
+namespace {
+
+/// Whether the player's engine is idle, so that a verb has nothing to act on. If it is, the user
+/// is told at once: `undone` says what was not done ("Not stepped"), and the reason follows it.
+bool refusedWhileIdle(PlayerActions& player, const QString& undone)
+{
+    const PlaybackEngine& engine = player.engine();
+    if (!engine.isIdle())
+        return false;
+    // An engine is idle after its file ended or failed too, and then it still has the file's name.
+    const QString why = engine.file().isEmpty()
+                            ? PlayerActions::tr("%1: no video is open")
+                            : PlayerActions::tr("%1: the video has ended or could not be played");
+    emit player.said(why.arg(undone));
+    return true;
+}
+
+} // namespace
+
 PlayerActions::PlayerActions(PlaybackEngine& engine, PlayerSettings& settings, PlayerLink* link,
                              Comparison* comparison, QObject* parent)
     : QObject(parent)
@@ -60,9 +79,13 @@
         else if (!at && m_engine.frameRate() > 0)
             at = double(*moment->frame) / m_engine.frameRate();
     }
-    // A frame with no known start, no rate and no time written fails here without a message.
-    if (!at)
+    // Only a frame with no known start, no rate and no time written gets here without a time. An
+    // idle engine is the better reason to give, when that is why.
+    if (!at) {
+        if (!refusedWhileIdle(*this, tr("Not moved")))
+            emit said(tr("Not moved: the time of frame %1 is not known").arg(*moment->frame));
         return false;
+    }
     seekTo(*at);
     return true;
 }
@@ -150,9 +173,9 @@
 
 void PlayerActions::seekAloneTo(double seconds)
 {
-    // An idle engine is left alone. The link is told the time clamped at 0, the same value
-    // `seekAloneBy` clamps to.
-    if (m_engine.isIdle())
+    // An idle engine is left alone, and the user is told why. The link is told the time clamped
+    // at 0, the same value `seekAloneBy` clamps to.
+    if (refusedWhileIdle(*this, tr("Not moved")))
         return;
     transport::seekTo(transport::alone(m_engine), seconds);
     if (PlayerLink* link = this->link())
@@ -168,7 +191,7 @@
 
 void PlayerActions::stepFrameAlone(bool forward)
 {
-    if (m_engine.isIdle())
+    if (refusedWhileIdle(*this, tr("Not stepped")))
         return;
     // The link is told the engine's destination after the step.
     transport::stepFrame(transport::alone(m_engine), forward);
@@ -220,8 +243,13 @@
 {
     // Without an area, which is only set through `setPointer`, there is nothing to map. With the
     // pointer away, an 800×600 area centres on (400, 300).
-    if (m_engine.isIdle() || m_area.isEmpty())
-        return;
+    if (refusedWhileIdle(*this, tr("Not zoomed")))
+        return;
+    if (m_area.isEmpty()) {
+        // The user can put this right, so the message says how.
+        emit said(tr("Not zoomed: point at the picture first"));
+        return;
+    }
     const QPointF at = m_pointer.value_or(QPointF(m_area.width() / 2, m_area.height() / 2));
     transport::setView(targets(),
                        transport::pixelForPixel(m_engine.view(), at, m_area, m_engine.videoSize()));
@@ -244,10 +272,19 @@
 void PlayerActions::saveFrames()
 {
     // Over each other in the wipe view, the two make one picture: that is what is saved.
-    if (isInWipeView() && m_comparison->look().mode != ComparisonLook::Divider)
+    if (isInWipeView() && m_comparison->look().mode != ComparisonLook::Divider) {
         emit m_comparison->shownPictureSaveRequested();
-    else
-        tandemo::saveFrames(targets(), picturesFolder());
+        return;
+    }
+    // The engines report each save asked for. When none was asked for, nobody else would tell the
+    // user. This player may be idle while a linked one saves, so the paths decide, not its engine.
+    const QString folder = picturesFolder();
+    if (!tandemo::saveFrames(targets(), folder).isEmpty())
+        return;
+    if (folder.isEmpty())
+        emit said(tr("Frame not saved: no pictures folder can be used"));
+    else if (!refusedWhileIdle(*this, tr("Frame not saved")))
+        emit said(tr("Frame not saved: there is no picture to save"));
 }
 
 void PlayerActions::setLinked(bool linked)
@@ -287,8 +324,9 @@
 
 void PlayerActions::markPassage(bool start)
 {
-    // The passage is worked out from this engine's position, then set on every target.
-    if (m_engine.isIdle())
+    // The passage is worked out from this engine's position, then set on every target. An idle
+    // engine has no position to mark, and the user is told so.
+    if (refusedWhileIdle(*this, tr("No passage marked")))
         return;
     transport::setPassage(targets(),
                           transport::passageMarked(m_engine, m_engine.position(), start));
